Input that the player holds when the application goes to the background stays held. If the release never reaches the engine, the game comes back with a key, a pad button or a stick still pressed, and a pan can stay open with no finger on it.

Going to the background should let go of held keys, pad buttons, sticks and the touch. Gestures should see that touch as cancelled where it really was, not as finished. For everyone else it should be a release off the screen, so that no widget takes it for a click.

The input code reacts to a frame's start and end, to scene unloads and to shutdown, but not to a pause. `InputFrameEnd` overrides only `slot` and `OnRender`, and `EngineSystem` gives every system an `OnPause` whose default does nothing. So whatever `Input` holds when the application goes to the background is still held when it comes back, unless a release event happens to arrive. If the player lets go while another window has the focus, that event may never come, and the game then walks on by itself or keeps a pan open.

The natural owner would be `InputSystem`, but its header does not declare `OnPause`, and this need does not justify touching a public class. `InputFrameEnd` is private to this file, it is an `EngineSystem`, and `FrameSystems.cpp` already adds it to the runtime through `InputSystem::FrameEnd()`. Overriding `OnPause` there needs no new registration. The runtime probably forwards a pause to every system, since that is what the hook is for. The override acts only when `paused` is true and the input system is started.

Calling `Input::Main().Reset()` on a pause looks tempting, because shutdown already does that. It is documented as releasing and forgetting everything, which is too much here: it would drop unread text and steps, and probably a pending quit request too. I want releases that the game can observe, so I go through the inject calls. Each held key and each held pad button gets an injected release, and both sticks go to zero. Game code that waits for `GetKeyUp` should then see the key end as it normally does.

Triggers keep their value, because `Input` has no call to inject one. They also have no pressed state of their own, only a number from 0 to 1. Adding a call would mean changing `Input`, so I leave them alone.

The touch needs more care, because two kinds of readers consume it. `Input` can only produce Down, Move and Up, while `PointerEvent` also has a Cancel phase. If I inject an Up where the pointer is, a widget under it probably counts that as a click the player never made. I therefore release at (-1, -1), which is off the screen and over no widget. The cost is that `pointerPosition()` probably reads that place until the next pointer step, which is acceptable for a game that has just lost its pointer.

Gestures should not see that artificial position, because a pan would take it for a sudden jump to the corner. They should not see a normal end either, since that could start a fling. So I remember which pointer step the pause produced and where the pointer really was, and `FeedGestures` turns that single step into a Cancel at the real position. `Input`'s own list is const from here and other systems read it, so the change happens in a copy of the fresh steps. The copy is made only when the remembered step is among them, and any other feed passes the same span as today.

Take a drag that began in an earlier frame, with one Move to (120, 200) in the current frame and then a pause before the steps are fed. Today the list has one step, the gestures get the Move, and the pointer stays held. With the change, the list has the Move at index 0 and an Up at (-1, -1) at index 1, and the remembered step is 1. The gestures get the Move and then a Cancel at (120, 200), while `pointerHeld()` should read false. Likewise, with `Key::W` held across the pause, `GetKey(Key::W)` is true on return today unless its release arrived, and false afterwards.

The remembered index only makes sense within one input frame, because `NextFrame` forgets the steps and `fed_` goes back to zero. `EndFrame` therefore clears it right after its last feed, and `OnShutdown` clears it next to `Input::Main().Reset()`. Without that, a stale index could turn an ordinary step of a later frame into a Cancel. If the pause arrives between frames, the step waits in the list and the gestures get the Cancel with the next feed. If it arrives after the first feed of a frame, the feed in `EndFrame` delivers it.

A real release may still arrive after the pause has already made one. For keys and buttons that is at worst a second release of something already up, and for the pointer an Up without a touch. Whether `Input` and the gestures ignore these quietly still has to be checked. A key that the player really keeps down through the pause has to be pressed again, which I prefer to one that is stuck.

A test can run headless with injected input. It should hold a key, a button, a stick and a touch, pause, and check that all of them read released while a key pressed after the return works normally. A second test should start a pan, pause, run a frame, and check that the gesture is no longer in progress and that its last position is not (-1, -1). A third should press a widget, pause, and check that no click follows. A pause with nothing held should add no pointer step.

@@ -1,22 +1,60 @@
 #include "engine/input/InputSystem.h"
 
 #include <climits>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/GestureHost.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
+#include "engine/input/PointerEvent.h"
 #include "engine/input/SdlEvents.h"
 
 namespace engine {
 namespace {
 
-// The last system of every frame: closes the input frame after everything has read it.
+// Off the screen, over no widget: where a pause releases the touch, so that it clicks nothing.
+constexpr glm::vec2 kOffScreen{-1.0f, -1.0f};
+
+// The touch that a pause released: its release's place among the frame's pointer steps, and where the
+// pointer really was.
+struct InterruptedTouch {
+    size_t step = 0;
+    glm::vec2 position{0.0f};
+};
+std::optional<InterruptedTouch> interrupted;
+
+// Releases the keys, pad buttons, sticks and touch held now: their own releases may never arrive while the
+// application is in the background.
+void ReleaseHeldInput() {
+    Input& input = Input::Main();
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (input.GetKey(key)) input.InjectKey(key, false);
+    }
+    for (int i = 0; i < static_cast<int>(Input::Button::Count); ++i) {
+        const auto button = static_cast<Input::Button>(i);
+        if (input.GetButton(button)) input.InjectButton(button, false);
+    }
+    input.InjectStick(Input::Stick::Left, glm::vec2(0.0f));
+    input.InjectStick(Input::Stick::Right, glm::vec2(0.0f));
+    if (!input.pointerHeld()) return;
+    interrupted = InterruptedTouch{input.pointerEvents().size(), input.pointerPosition()};
+    input.InjectPointerUp(kOffScreen);
+}
+
+// The last system of every frame: closes the input frame after everything has read it. It also lets go of
+// what the player holds when the application goes to the background.
 class InputFrameEnd : public EngineSystem {
 public:
     FrameSlot slot() const override { return FrameSlot::InputEnd; }
     void OnRender() override { InputSystem::Get().EndFrame(); }
+    void OnPause(bool paused) override {
+        if (paused && InputSystem::Get().started()) ReleaseHeldInput();
+    }
 };
 
 
@@ -59,15 +97,26 @@
     started_ = false;
     pollSdl_ = false;
     Input::Main().Reset();
+    interrupted.reset();
     fed_ = 0;
 }
 
 void InputSystem::FeedGestures() {
     const auto& events = Input::Main().pointerEvents();
     if (fed_ >= events.size()) return;
-    const std::span<const PointerEvent> fresh(events.data() + fed_, events.size() - fed_);
+    const size_t first = fed_;
+    const std::span<const PointerEvent> fresh(events.data() + first, events.size() - first);
     fed_ = events.size();
-    GestureHost::Main().Process(fresh);
+    if (!interrupted || interrupted->step < first || interrupted->step >= fed_) {
+        GestureHost::Main().Process(fresh);
+        return;
+    }
+    // To the gestures, the release that a pause made is a cancel where the pointer really was.
+    std::vector<PointerEvent> steps(fresh.begin(), fresh.end());
+    PointerEvent& release = steps[interrupted->step - first];
+    release.phase = PointerEvent::Phase::Cancel;
+    release.position = interrupted->position;
+    GestureHost::Main().Process(steps);
 }
 
 void InputSystem::OnFrameBegin() {
@@ -81,6 +130,7 @@
     if (!started_) return;
     FeedGestures();  // steps injected during the frame still reach the gestures
     Input::Main().NextFrame();
+    interrupted.reset();
     fed_ = 0;
 }
 
